Imports that match records by key mishandle some key lists. A key field whose name contains a space, such as Order ID, is looked up under a different name. A stray comma in the key list is taken as a key of its own. A SKIP, OVERWRITE or DELETE import with no key at all still starts. Spaces inside key names should survive, blank entries should be ignored, and a missing key should be refused with a clear message before any record is touched.

ImportDataSet reads keyFields in two different ways. For keyPositions it goes through SplitNames, which trims each entry but leaves the inside of a name alone. For locateKeys it takes the raw string, turns commas into semicolons and removes every space. The space removal is meant for lists like "A, B", but it also changes any name that contains a space. With fieldNames "Order ID,Line,Qty" and keyFields "Order ID, Line", the positions come out correctly as 0 and 1, while locateKeys becomes "OrderID;Line". Locate is declared to take field names separated by ";", so it is asked for a field OrderID that the target probably does not have.

Blank entries are the second mismatch. SplitNames keeps them on purpose, because an empty import name means a skipped source field, but an empty key has no such meaning. With fieldNames "ID,,Name" and keyFields "ID,", the blank key matches the skipped field, so keyPositions holds 0 and 1 and locateKeys is "ID;". With fieldNames "ID,Name", the same key list raises "Key field  is not imported.", which names nothing useful. A completely blank key list is worse: the loop runs zero times, nothing is raised, and a DELETE or OVERWRITE import goes on with an empty locateKeys. What Locate makes of that still has to be checked, but a match on no keys could hit an arbitrary record, so the import should not get that far.

I build both results from one pass over SplitNames(keyFields). Each key that is not blank and is found among the import names goes into keyNames and its position into keyPositions, and locateKeys is keyNames joined with ";". The two can then no longer differ in count or spelling. The first example now gives "Order ID;Line" with positions 0 and 1, and "ID," gives "ID" with position 0 for either field list. Trimming inside the existing replace chain would fix the spaces but would leave the blank entries out of step. Dropping blanks inside SplitNames would shift the import names against the source fields, so the filter belongs in the key loop, and the comment in SplitNames should say so.

If no key remains in a mode other than Insert, the function raises an exception that names the mode. This happens before the record loop, like the existing error for a key that is not imported, so it refuses the whole import instead of failing record by record. A list holding just commas ends there too. Insert still ignores keyFields completely, and a key missing from the import names keeps its present message. The SQL Server scenario that imports "id, name" with key "id" in OVERWRITE mode still gets locateKeys "id" and position 0.

Tests should pin down an OVERWRITE import keyed on a field with a space in its name, a key list with a trailing comma both with and without a skipped import field, and the refusal of blank keys in SKIP, OVERWRITE and DELETE with the target unchanged. An insert with blank keys should still be accepted.

@@ -351,8 +351,8 @@
 {
     QStringList names;
     // Blank input gives no names rather than one empty name, while inner empty entries stay.
-    // Example: A,,B gives A, an empty name, then B, and the import reads the empty name as a
-    // skipped field.
+    // Example: A,,B gives A, an empty name, then B. The import reads an empty name as a skipped
+    // field in the list of import names, and ignores it in the list of keys.
     if (list.trimmed().isEmpty())
         return names;
     for (const QString& n : list.split(u','))
@@ -380,21 +380,31 @@
     // ignored, but there may not be more.
     if (names.size() > source.FieldCount())
         throw Exception(QStringLiteral("The source has fewer fields than the import names."));
-    // Locate takes the key list separated by semicolons with no spaces, so "A, B" becomes A;B.
-    QString locateKeys = keyFields;
-    locateKeys.replace(u',', u';').remove(u' ');
+    // Key names and their source positions, filled together so that Locate gets one value per name.
+    QStringList keyNames;
     std::vector<int> keyPositions;
     // Insert mode needs no keys. Each key must be one of the import names, and its position there
     // is the source field whose value is looked up. Example: names X,,Y with key Y give position
     // 2.
-    if (action != Insert)
+    if (action != Insert) {
         for (const QString& key : SplitNames(keyFields)) {
+            // A blank entry names no key; it must not match a skipped import field.
+            if (key.isEmpty())
+                continue;
             const auto match = [&](const QString& n) { return n.compare(key, Qt::CaseInsensitive) == 0; };
             const auto position = std::find_if(names.begin(), names.end(), match) - names.begin();
             if (position == names.size())
                 throw Exception(QStringLiteral("Key field %1 is not imported.").arg(key));
+            keyNames << key;
             keyPositions.push_back(int(position));
         }
+        // Without a key there is nothing to tell which target record a source record stands for.
+        if (keyNames.isEmpty())
+            throw Exception(QStringLiteral("The import mode %1 needs a key field.").arg(mode));
+    }
+    // Locate takes the names separated by semicolons; spaces inside a name stay. Example:
+    // "Order ID, Line" becomes Order ID;Line.
+    const QString locateKeys = keyNames.join(u';');
 
     const int total = source.RecordCount();
     int processed = 0;
